serve_loop always skips whatever the session input file already holds, so a prompt written just before the loop starts is silently lost. Let callers pass a keyword-only from_start=True to have those earlier lines served too. The default must keep skipping them, and a from_start that is not a bool must be refused.

Session::serve begins with fh.attr("seek")(0, 2), which moves to the end of the file before SESSION_READY is emitted. Anything written earlier lies behind the read position and never reaches _read_new_lines. The docstring states this rule openly, but it leaves a gap for a caller that writes its first prompt and only then starts the loop: that prompt gets neither an answer nor an error line.

Dropping the seek for everyone would be wrong. The input path has a fixed default, so the file may still hold prompts from an earlier session, and serving them again must be a deliberate choice. A boolean option is enough, because serve_loop opens the file with mode "rb" and the position therefore starts at 0. When from_start is true I only have to leave the seek out. I prefer this to handling the old lines in a separate pass before the loop, since the normal polling path then treats old and new lines alike and SESSION_READY still comes first.

Suppose the file holds one complete prompt line when the loop starts. Today the seek passes it and the first poll finds nothing. With from_start=True the first poll should return that line and its turn runs; with from_start=False, or without the argument, the seek happens as it does now. One consequence belongs in the docstring: a stop record already in the file ends the loop when it is reached, so a leftover file can end a session early.

I check the flag with args::require_bool right after check_loop_args, before the file is touched, so from_start=1 or from_start=None gives a TypeError naming the argument. Tests should pin down the default skip, the served earlier prompt, an earlier stop record that ends the loop, and the refusal of a non-bool. I still have to check that _read_new_lines relies only on the handle's position; it probably does, given that the seek alone decides what is skipped.

@@ -126,8 +126,9 @@
         return true;
     }
 
-    void serve(nb::handle fh, nb::handle idle_timeout, nb::handle poll_interval) {
-        fh.attr("seek")(0, 2);
+    // The file is freshly opened: without the seek it is read from its start.
+    void serve(nb::handle fh, nb::handle idle_timeout, nb::handle poll_interval, bool from_start) {
+        if (!from_start) fh.attr("seek")(0, 2);
         module_attr("_emit")(module_attr("SESSION_READY"));
         for (;;) {
             nb::object lines = module_attr("_read_new_lines")(fh);
@@ -182,8 +183,9 @@
 }
 
 nb::object serve_loop(nb::handle handler, nb::handle history, nb::handle idle_timeout,
-                      nb::handle poll_interval, nb::handle input_path) {
+                      nb::handle poll_interval, nb::handle input_path, nb::handle from_start) {
     check_loop_args(handler, idle_timeout, poll_interval);
+    bool serve_existing = args::require_bool(from_start, "from_start");
     check_history(history);
     // A path, never a file descriptor: open() would take an int as one and
     // close the caller's file with the session.
@@ -196,7 +198,7 @@
     // bytes are still arriving is never mistaken for bad input.
     nb::object fh = open_file(path, "rb");
     try {
-        session.serve(fh, idle_timeout, poll_interval);
+        session.serve(fh, idle_timeout, poll_interval, serve_existing);
     } catch (...) {
         try {
             fh.attr("close")();
@@ -215,16 +217,18 @@
     m.def("serve_loop", &serve_loop, "handler"_a.none(), nb::kw_only(),
           "history"_a.none() = nb::none(), "idle_timeout"_a.none() = nb::none(),
           "poll_interval"_a.none() = 0.2, "input_path"_a.none() = kInputPath,
+          "from_start"_a.none() = false,
           nb::sig("def serve_loop(handler: Handler, *, "
                   "history: list[HistoryEntry] | None = None, "
                   "idle_timeout: float | None = None, poll_interval: float = 0.2, "
-                  "input_path: Union[str, os.PathLike[str]] = INPUT_PATH) "
+                  "input_path: Union[str, os.PathLike[str]] = INPUT_PATH, "
+                  "from_start: bool = False) "
                   "-> list[HistoryEntry]"),
           "Serves the session input file until a stop record or the idle timeout: "
           "one handler call per prompt, streamed as marker lines on standard "
           "output. Returns the conversation history.\n\n"
           "Only lines appended after the loop starts are served: lines already in the input\n"
-          "file when it starts are skipped.\n\n"
+          "file when it starts are skipped, unless from_start is True.\n\n"
           "handler: called once per prompt as handler(prompt, history), or handler(prompt)\n"
           "when its signature takes only the prompt (decided from the signature, so a\n"
           "TypeError raised inside it ends its turn like any other error); returns the\n"
@@ -236,12 +240,15 @@
           "poll_interval: seconds to sleep after a poll that found no new line, a positive\n"
           "number (default 0.2).\n"
           "input_path: the session input file, a non-empty str or os.PathLike (default\n"
-          "INPUT_PATH; an int is not taken for a file descriptor); created when missing.\n\n"
+          "INPUT_PATH; an int is not taken for a file descriptor); created when missing.\n"
+          "from_start: True to serve the lines already in the input file first; a stop record\n"
+          "among them ends the loop (default False: they are skipped).\n\n"
           "An exception of the handler ends only its turn, as a TURN_ERROR line; so does an\n"
           "answer (or piece) of bytes, which has no text to stream. Raises TypeError or\n"
           "ValueError, before anything is read or printed, for a handler that is not callable\n"
           "or takes neither form of the call, a history that is not a list of dicts, or an\n"
-          "idle_timeout or poll_interval out of range, or an input_path that is not a path\n"
+          "idle_timeout or poll_interval out of range, a from_start that is not a bool, or an\n"
+          "input_path that is not a path\n"
           "(naming the argument); OSError when the\n"
           "input file cannot be opened, ValueError or TypeError for a turn number that int()\n"
           "rejects, and lets interrupts through.");
